The debug camera and the pose step of the key editor are too coarse for exact framing. At speed rate 1, L1 or L2 moves the look-at height by a whole unit per frame, and the smallest right stick deflection that counts turns the view by 0.6 degrees per frame. A short tap therefore overshoots.

While Cross is held on the second pad, every control that moves, turns or zooms these cameras should work at a tenth of its normal step. Without Cross, the controls must behave exactly as they do today.

The pad controls of the debug camera and of the key editor apply a fixed step on every frame in which a button is held. In HeightControls the step is m_fDBCameraSpeedRate, so at rate 1 one frame of L1 raises m_vLookPos.y by 1. OrbitControls uses the same rate for the radius, and the editor uses it for m_fXOffset and m_fZOffset. A tap usually lasts several frames, so it moves the camera by several units, and placing the look-at point to a fraction of a unit is mostly luck.

The right stick does not help as much as an analog input should. StickValue drops small deflections to 0, and the first value that passes is 30. OrbitControls multiplies this by 0.02, so the slowest possible turn at rate 1 is 0.6 degrees per frame. The left stick in LogicDebug is coarser still, because std::trunc reduces it to -1, 0 or 1 and the look-at point then walks a whole unit per frame.

The obvious existing knob is m_fDBCameraSpeedRate, but it does not solve this. It is a field rather than something the person at the pad can change while framing a shot, and a lower value would slow the long moves as well. It also does not reach the left stick walk or the L3 and R3 zoom. What is needed is a momentary modifier that covers all of these controls and leaves the rate as the scene sets it.

I choose Cross because it has no other use while the camera is being moved. Square already acts as a shift key in the editor, and the shoulder buttons and stick clicks drive the controls themselves. In the editor's frame-count step Cross leaves that step, but no camera movement happens there, so the two meanings do not meet. If Cross is still down on the frame after leaving, the pose controls simply run slowly until it is released.

A small function in the anonymous namespace, StepScale, turns the button word into a factor: kFineStep, which is 0.1, while Cross is held, and 1 otherwise. It takes the press mask rather than a PadSample because PadSample is private to GameCameraProc and a free function cannot name it. A new member function would need a declaration in the header, which this job does not justify. Reading press rather than trigger makes the modifier last exactly as long as the button is down, so there is no mode to remember or to reset.

The factor multiplies the local s in OrbitControls, HeightControls and LogicCameraEdit, so their remaining lines stay as they are. The zoom in DebugApproachAndWrite and the walk in LogicDebug do not use the rate, and I do not want to bring it in there, since that would alter their normal speed in any scene with a rate other than 1. They take only the factor. For the walk, the multiplication has to come after the truncation; scaling the stick value first would make std::trunc return 0 every time, and the look-at point would not move at all.

Some numbers at rate 1 show the effect. A right stick value of 30 turns the yaw by 30 * 0.02 = 0.6 degrees per call today, and it will turn it by 0.06 with Cross held. A full deflection of 127 goes from 2.54 to 0.254 degrees. One frame of L1 raises the look-at height by 1 today and by 0.1 with Cross, and one frame of R3 widens m_fFovy by 0.001 today and by 0.0001 with Cross.

The radius has a lower test that deserves a look. R2 subtracts s only while m_fRadius is above 1, so a radius of 1.5 drops to 0.5 in one frame today. With Cross it goes to 1.4 and continues in small steps, passing below 1 by about a tenth at most. The existing test therefore still does its job, and the pitch clamp at 85 degrees works on the result whatever the step is.

Without Cross the results must be identical, not merely close. Multiplying a finite float by 1.0f returns the same value, so the rate, the truncated stick and the 0.001 zoom step all come out unchanged. The one difference somebody could notice is that holding Cross while moving either camera, which has no effect on the movement today, now slows it. Two comments also need attention: the one on the left stick promises a whole unit per frame, and the one on OrbitControls gives turn rates that should mention the slower case.

Tests should drive the second pad with and without Cross for the same number of frames and compare m_fRot_Y, m_fRadius, m_vLookPos.y, m_fFovy and the editor's offsets, expecting a tenth of the movement within a small tolerance. The left stick needs its own case: at yaw 0 and full deflection, m_vLookPos.x should move by 0.1 per frame with Cross rather than standing still. A case with a rate other than 1 would pin down that the rate and the factor multiply, and that the walk still ignores the rate.

@@ -22,6 +22,17 @@
 constexpr uint32_t kTriangle = 0x0010, kCircle = 0x0020, kCross = 0x0040, kSquare = 0x0080;
 constexpr uint32_t kL3 = 0x0200, kR3 = 0x0400;
 constexpr uint32_t kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
+
+// Share of its normal step that a camera control takes while Cross is held.
+constexpr float kFineStep = 0.1f;
+
+// The factor for the per-frame step of every control that moves, turns or zooms a pad camera:
+// kFineStep while Cross is held, so a pose can be set exactly, and 1 otherwise. Cross has no other
+// use while the camera is being moved. In the editor's frame-count step it leaves that step, but
+// nothing there takes this factor.
+float StepScale(uint32_t press) {
+  return (press & kCross) ? kFineStep : 1.0f;
+}
 
 // A stick byte as a signed value; a small deflection counts as none.
 int StickValue(uint8_t b) {
@@ -50,10 +61,12 @@
 }
 
 // Turns stick and buttons into yaw, pitch and radius. A full deflection of 127 at speed rate 1
-// turns 127 * 0.02 = 2.54 degrees per call. Yaw wraps round, but pitch is clamped at 85 degrees
-// either way, which keeps cos(pitch) above 0 so the yaw still has an effect on the eye.
+// turns 127 * 0.02 = 2.54 degrees per call, and the smallest one that counts, 30, turns 0.6. With
+// Cross held these become 0.254 and 0.06, and the radius changes by a tenth of the speed rate.
+// Yaw wraps round, but pitch is clamped at 85 degrees either way, which keeps cos(pitch) above 0
+// so the yaw still has an effect on the eye.
 void GameCameraProc::OrbitControls(const PadSample& pad) {
-  const float s = m_fDBCameraSpeedRate;
+  const float s = m_fDBCameraSpeedRate * StepScale(pad.press);
   m_fRot_Y = Wrap360(m_fRot_Y + static_cast<float>(pad.rh) * 0.02f * s);
   m_fRot_XZ -= static_cast<float>(pad.rv) * 0.02f * s;
   if (m_fRot_XZ > 85.0f) m_fRot_XZ = 85.0f;
@@ -62,8 +75,10 @@
   if ((pad.press & kR2) && m_fRadius > 1.0f) m_fRadius -= s;
 }
 
+// L1 raises the look-at point and L2 lowers it, by the speed rate per call or a tenth of it with
+// Cross held.
 void GameCameraProc::HeightControls(const PadSample& pad) {
-  const float s = m_fDBCameraSpeedRate;
+  const float s = m_fDBCameraSpeedRate * StepScale(pad.press);
   if (pad.press & kL1) m_vLookPos.y += s;
   if (pad.press & kL2) m_vLookPos.y -= s;
 }
@@ -81,8 +96,10 @@
 // rate 0.8 a gap of 10 shrinks to 2, then to 0.4.
 void GameCameraProc::DebugApproachAndWrite(const PadSample& pad, const POINT3D& lookTarget) {
   const float f = m_pCameraOperatorProc->GetFovy();
-  if (pad.press & kL3) m_fFovy -= 0.001f;
-  if (pad.press & kR3) m_fFovy += 0.001f;
+  // The zoom step does not depend on the speed rate, only on Cross.
+  const float zoom = 0.001f * StepScale(pad.press);
+  if (pad.press & kL3) m_fFovy -= zoom;
+  if (pad.press & kR3) m_fFovy += zoom;
   // The field of view has no rate of its own and follows at the eye's rate.
   const float fovy = f + (m_fFovy - f) * m_fDBCameraEyeMoveRate;
   const POINT3D e0 = m_pCameraOperatorProc->GetPosition();
@@ -142,13 +159,15 @@
     case 2: {
       if (pad.trigger & kRight) m_bDispPrintEnable ^= 1;
       OrbitControls(pad);
-      // The left stick walks the look-at point a whole unit per frame in
-      // the orbit's own axes, so the walk follows the view.
+      // The left stick walks the look-at point a whole unit per frame, or a
+      // tenth of one with Cross held, in the orbit's own axes, so the walk
+      // follows the view.
       const float psi = m_fRot_Y * kDebugDegToRad;
+      const float walk = StepScale(pad.press);
       // Truncation turns the stick into -1, 0 or 1: a deflection of 99 gives 0, and 100 to 127
-      // gives 1.
-      const float a = std::trunc(static_cast<float>(pad.lh) * 0.01f);
-      const float b = std::trunc(static_cast<float>(pad.lv) * 0.01f);
+      // gives 1. The scale comes after it, because a scaled stick would always truncate to 0.
+      const float a = std::trunc(static_cast<float>(pad.lh) * 0.01f) * walk;
+      const float b = std::trunc(static_cast<float>(pad.lv) * 0.01f) * walk;
       // At yaw 0, a moves along x and b along z. At yaw 90, a = 1 gives z - 1 and b = 1 gives x +
       // 1.
       m_vLookPos.x += a * std::cos(psi) + b * std::sin(psi);
@@ -187,7 +206,9 @@
 void GameCameraProc::LogicCameraEdit() {
   if (m_bFreeze) return;
   const PadSample pad = ReadSecondPad();
-  const float s = m_fDBCameraSpeedRate;
+  // The step of the sideways and forward offsets; Cross makes it fine, as for the orbit and the
+  // height.
+  const float s = m_fDBCameraSpeedRate * StepScale(pad.press);
   switch (m_nMainLogicStep) {
     case 0:
       m_vLookPos = Vector(POINT3D(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
